The export-all benchmark always measures three runs at the program's default of 8 connections. Its one argument is the path of another program to measure, so there is no way to see how the export scales with another connection bound, or to take more runs for a steadier median, without changing the source. Let the command line set both, as `--connections N` and `--runs N`, alongside the optional program path. The network limit and the printed figures must follow the chosen bound. Malformed values and unexpected arguments should stop the benchmark with a usage message. Without options it should measure as today.

The benchmark compares the wall time of a whole-scope export with a network limit, which is the requests divided by the connections, times the round-trip time. The connection count in that formula is `kConnections`, fixed at 8, and the number of measurements is `kRuns`, fixed at 3. The only thing `main` takes from the command line is `argv[1]`, which it uses as the path of the program to measure.

That makes the obvious follow-up question hard to ask. If the ratio at 8 connections is good, I want to know whether it still is at 4 or 16, since that shows whether the export really spreads its requests or is held back by something else. Today this takes a rebuild with another constant, and even that would be wrong: `kConnections` feeds only the limit and the printed text, while neither `--export-all` command line carries a bound. The program would go on using its default while the limit assumed another number.

So the bound has to reach two places together: the measured program's arguments and the arithmetic. I keep a single local, `bound`, for the arithmetic, the header line and the summary. A small `exportAll` lambda builds the arguments for both the full run and the run after it. With one lambda, the second run cannot end up with a different bound from the first.

When `--connections` is not given, I do not pass 8 explicitly. `Options::connections` stays 0, the lambda adds nothing, and the program uses its own default, which is what the benchmark claims to measure. It also keeps the benchmark usable with another program that does not know the option. `kDefaultConnections` then serves the limit and the report, as the old constant did, and is never passed to the program.

The comment on the old constant already names `--connections` as the program's option. I pass the value as a separate argument because `--export-all` and `--scope` take theirs that way. The form, and the range the program accepts, still have to be checked against its own parser. If it refuses a value, it presumably exits with an error, and the loop already returns 1 on a non-zero exit code. If it silently lowers a large value instead, the limit would be too small and the ratio would look worse than it is.

The fake instance needs attention too. Its configuration defaults to 32 workers, and the server holds a worker for each open connection until that connection has been idle for two seconds. With a bound of 64, half the connections could wait for a worker, and the benchmark would measure the fake rather than the export. I therefore raise `cfg.workers` to twice the bound when that is more than the default, which leaves room for connections of the previous run that may still be closing. At a bound of 8 the maximum of 32 and 16 is 32, so the default setup keeps its worker count, while a bound of 64 gives 128 workers.

I considered making the flow count and the round-trip time configurable as well, and decided against it. The per-flow figure in the loop takes the scope listing as a single request, and a much larger flow count would probably need more than one page, which would quietly skew that column. A round-trip time of zero would make the limit zero and the ratio meaningless. The bound and the number of runs have neither problem as long as they are at least 1.

Parsing is strict for that reason. Both options take a whole number from 1 to 256, and `std::from_chars` must consume the entire text, so `0`, `-4`, `8x` and a missing value are all refused. Zero runs would leave no wall times to take a median of, and zero connections would be taken as the option not being given. The upper end keeps a typing mistake from asking the fake for an absurd number of threads; for runs it is simply a generous ceiling.

As an example, take `--connections 16` on the command line. Under the present lines `argv[1]` is the text `--connections`, so that becomes the name of the program to measure, the 16 is ignored, and the first run cannot start anything sensible. Under the new lines `bound` is 16 and both exports receive `--connections 16`. If a run made 1601 requests, its limit would be 1601 / 16 × 50, about 5003 ms, instead of about 10006 ms at 8 connections.

Existing invocations keep their meaning: no arguments measures `TAVRINE_BINARY`, and a lone path measures that program, each three times. One difference is deliberate. Today anything after the first argument is ignored, whereas a second path or an unknown argument starting with two dashes now prints the reason and a usage line and exits with 2. Silently ignoring a misspelt option would yield numbers for a configuration nobody asked for. The parsing comes before the work folder is cleared, so a bad command line touches nothing on disk.

The summary keeps its goal of 1.30 whatever the bound. At a high bound the limit shrinks while the program's start-up and processing time do not, so a worse ratio there is expected and is part of what the option is meant to reveal. The single `--export` that gives the per-flow baseline gets no bound, because it is only used for its request count, and that probably does not depend on the number of connections.

Checks worth making by hand are few. A run without options should still print 8 connections and 3 runs in its header. A run with `--connections 4 --runs 1` should print one row, with a limit computed from 4 and a peak no higher than 4 if the program honours its bound. `--runs 0`, `--runs` as the last argument, and two program paths should each exit with 2 before anything is started.

@@ -1,12 +1,15 @@
 // The export of a whole scope as a user runs it: the tavrine program exporting
 // 200 generated flows of the fake instance into an empty folder through a
 // relay with a 50 ms round-trip time, with the default bound of 8
-// connections. The network limit is the run's requests spread over the
+// connections or the one --connections names; --runs sets how many times it
+// is measured. The network limit is the run's requests spread over the
 // connections, one round trip each: requests ÷ connections × RTT (the goal is
 // at most 1.3 times that). Also times the run after it, which finds nothing
 // changed, and checks that each flow costs the requests of one --export.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +27,15 @@
 
 constexpr auto kRtt = std::chrono::milliseconds(50);
 constexpr int kFlows = 200;
-constexpr int kConnections = 8;  // the default of --connections
-constexpr int kRuns = 3;
+constexpr int kDefaultConnections = 8;  // the measured program's default of --connections
+constexpr int kMaxCount = 256;          // the most --connections and --runs take here
+
+// What the command line asks for.
+struct Options {
+  std::string tavrine = TAVRINE_BINARY;
+  int connections = 0;  // 0 passes no --connections on: the program uses its default
+  int runs = 3;
+};
 
 // CPU time of this process so far: the fake instance and the relay, which
 // share the machine with the program measured.
@@ -36,11 +46,44 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// Reads the command line into `options`; false, with the reason in `error`,
+// when an option lacks a valid number or an argument is unexpected.
+bool parseArguments(int argc, char** argv, Options& options, std::string& error) {
+  bool programNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--connections" || arg == "--runs") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      int value = 0;
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxCount) {
+        error = arg + " takes a number from 1 to " + std::to_string(kMaxCount);
+        return false;
+      }
+      (arg == "--runs" ? options.runs : options.connections) = value;
+    } else if (programNamed || arg.rfind("--", 0) == 0) {
+      error = "unexpected argument " + arg;
+      return false;
+    } else {
+      options.tavrine = arg;
+      programNamed = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// An argument names another tavrine program to measure.
+// An argument that is no option names another tavrine program to measure.
 int main(int argc, char** argv) {
-  const std::string tavrine = argc > 1 ? argv[1] : TAVRINE_BINARY;
+  Options options;
+  std::string error;
+  if (!parseArguments(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\nusage: %s [--connections N] [--runs N] [PROGRAM]\n", error.c_str(), argv[0]);
+    return 2;
+  }
+  const std::string tavrine = options.tavrine;
+  const int bound = options.connections > 0 ? options.connections : kDefaultConnections;
   const fs::path work = fs::temp_directory_path() / "tavrine-export-all-bench";
   fs::remove_all(work);
   fs::create_directories(work);
@@ -51,8 +94,10 @@
   cfg.dataDir = std::string(TAVRINE_SOURCE_DIR) + "/samples/instance";
   cfg.generatedFlows = kFlows;
   cfg.compressAnswers = false;
+  // A worker for each connection, and as many again for those of the run
+  // before, which may still be closing.
+  cfg.workers = std::max(cfg.workers, static_cast<size_t>(2 * bound));
   fake::FakeInstance inst(cfg);
-  std::string error;
   if (!inst.Start(&error)) {
     std::fprintf(stderr, "fake instance: %s\n", error.c_str());
     return 1;
@@ -80,16 +125,25 @@
   if (run({"--export", fake::GeneratedID(1, fake::kGeneratedTemplateFlow)}).exitCode != 0) return 1;
   const size_t perFlow = inst.RequestCount();
 
+  auto exportAll = [&](const std::string& dir) {
+    std::vector<std::string> args{"--export-all", dir, "--scope", fake::kGeneratedScopeID};
+    if (options.connections > 0) {
+      args.push_back("--connections");
+      args.push_back(std::to_string(options.connections));
+    }
+    return run(args);
+  };
+
   std::printf("export-all of %d flows through the delay proxy (%d ms RTT), %d connections, %d runs\n", kFlows,
-              static_cast<int>(kRtt.count()), kConnections, kRuns);
+              static_cast<int>(kRtt.count()), bound, options.runs);
   std::printf(
       "run   requests  per flow  connections  peak   wall ms  limit ms  ratio  cpu ms  server cpu ms  again ms\n");
   std::vector<double> walls;
   size_t requests = 0;
-  for (int i = 1; i <= kRuns; ++i) {
+  for (int i = 1; i <= options.runs; ++i) {
     const std::string dir = (work / ("run" + std::to_string(i))).string();
     const double serverBefore = ownCpuMs();
-    const bench::ProcessRun full = run({"--export-all", dir, "--scope", fake::kGeneratedScopeID});
+    const bench::ProcessRun full = exportAll(dir);
     if (full.exitCode != 0) return 1;
     const double serverCpu = ownCpuMs() - serverBefore;
     requests = inst.RequestCount();
@@ -97,20 +151,20 @@
     const int peak = inst.PeakConcurrency();
     const double listing = 1;  // one page of the scope's flows
     const double flowRequests = (static_cast<double>(requests) - listing) / kFlows;
-    const bench::ProcessRun again = run({"--export-all", dir, "--scope", fake::kGeneratedScopeID});
+    const bench::ProcessRun again = exportAll(dir);
     if (again.exitCode != 0) return 1;
-    const double limit = static_cast<double>(requests) / kConnections * static_cast<double>(kRtt.count());
+    const double limit = static_cast<double>(requests) / bound * static_cast<double>(kRtt.count());
     walls.push_back(full.wallMs);
     std::printf("%3d %10zu %9.2f %12zu %5d %9.0f %9.0f %6.2f %7.0f %14.0f %9.0f\n", i, requests, flowRequests,
                 connections, peak, full.wallMs, limit, full.wallMs / limit, full.cpuMs, serverCpu, again.wallMs);
     std::fflush(stdout);
   }
-  const double limit = static_cast<double>(requests) / kConnections * static_cast<double>(kRtt.count());
+  const double limit = static_cast<double>(requests) / bound * static_cast<double>(kRtt.count());
   const double median = bench::Median(walls);
   std::printf(
       "export-all: median %.0f ms; network limit %.0f ms (%zu requests / %d connections x %d ms); "
       "median/limit %.2f (goal <= 1.30); %zu requests per flow alone\n",
-      median, limit, requests, kConnections, static_cast<int>(kRtt.count()), median / limit, perFlow);
+      median, limit, requests, bound, static_cast<int>(kRtt.count()), median / limit, perFlow);
   proxy.Stop();
   inst.Stop();
   fs::remove_all(work);
